When a script step names a component, method or field that does not exist, the failure message repeats the wrong name and stops there. The author then has to dump the object or open the source to find the right spelling. These messages should also give the names that could have been used: the object's components, the component's callable methods, the fields `expect` can read, and the entries of a nested value. If a path asks for a name inside something without named entries, such as a list, the message should say what type of value it found.

The failure messages for unknown names are correct but incomplete. `componentOn` and `objectDump` say that an object has no component of a given type, `press` says that a component has no callable method of that name, and `expect` says that a component has no field of that name. `descend`, which follows the steps of a path into a dumped value, says only that there is no such key. In each case the code already holds the object that knows the valid names, and the message leaves them out.

The most likely cause of such a failure is probably a misspelling or a rename in the game. Take a `Gate` component whose callable methods are `Open` and `Close`, and a script that presses `Gate.Opn`. Today the message is "Gate has no callable method 'Opn'", which tells the author nothing that the script line does not already say. With the names appended it reads "Gate has no callable method 'Opn'; available: Open, Close", and the correction follows from the message alone.

`descend` has a second problem, because a single condition covers two different mistakes. It throws the same text when the value is an object without the key and when the value is not an object at all. Suppose `costs` is a list of objects with the keys `amount` and `kind`. For `%Gate:Gate.costs.amount` the message today ends in "no 'amount'", although `amount` is a real name and the script merely lacks an index. I separate the two conditions, so this input gives "no 'amount' in a value of type array", while `costs[0].amout` gives "no 'amout'; available: amount, kind". The type word comes from the JSON library's `type_name()`.

I considered suggesting only the closest name by edit distance. That needs a threshold and more code, and it can point confidently at the wrong name after a rename, when the old and new names share little. Listing the names involves no guess. The cost is a long line for a component with many fields, which I accept because it appears only when a step has already failed.

The wording belongs in one place, so a small function `available` turns a list of names into the end of the message. It says "; none available" when the list is empty, for example for a component without callable methods, because an empty list after a colon would look like a fault in the runner. The missing-component text exists twice today, in `componentOn` and in `objectDump`, so both now throw what `noComponent` builds. An object can carry two components of one type, and `noComponent` lists such a type once, since the author needs the type name and not a count.

For the fields I use `engine::dumpFields`, the same function `objectDump` uses, and take the keys of its result. The `enabled` switch needs separate treatment: `expect` answers it from `comp->enabled()` whether or not `dumpField` finds such a field. I therefore put `enabled` into the dumped value before I take the keys, otherwise the list would omit a name that works. The whole component is dumped only once the field has not been found, so a successful `expect` does no extra work.

The conditions under which a step fails do not change, and neither does the exception type: every one of these places still throws a `StepError`. In the listing messages, the present sentence stays intact at the front and the names follow it, so a check that searches for the old text still matches. A check that compares one of these messages in full would need the longer text, and that still has to be checked in the existing tests.

A test should pin down one misspelling per kind: a component through both `press` and `dump`, a method, a field whose list must include `enabled`, and a key inside a nested object. It should also cover a path that steps by name into a list and expect the word "array", a component without callable methods, and an object with two components of the same type, whose name must appear once.

@@ -193,11 +193,36 @@
   return o;
 }
 
+// The end of a message about an unknown name: the names that do exist, so that a misspelt word in a
+// script can be corrected from the message alone.
+std::string available(const std::vector<std::string>& names) {
+  if (names.empty()) return "; none available";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "; available: " + list;
+}
+
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The error for a component type the object does not carry. A type it carries twice is listed once.
+StepError noComponent(const Object& o, const std::string& type) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) {
+    std::string name(c->typeName());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return StepError{"'" + o.name + "' has no component " + type + available(names)};
+}
+
 // Turns a missing component into a StepError, so the commands can use the result without a null
 // test.
 engine::Component* componentOn(Object& o, const std::string& type) {
   if (engine::Component* c = o.getComponent(type)) return c;
-  throw StepError{"'" + o.name + "' has no component " + type};
+  throw noComponent(o, type);
 }
 
 Json round3(engine::Vec3 v) {
@@ -239,7 +264,7 @@
     f["enabled"] = c->enabled();
     comps[key] = std::move(f);
   }
-  if (!found) throw StepError{"'" + o.name + "' has no component " + onlyType};
+  if (!found) throw noComponent(o, onlyType);
   d["components"] = comps;
   return d;
 }
@@ -258,7 +283,10 @@
       // begins.
       std::size_t end = path.find_first_of(".[", 1);
       std::string key = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      if (!v.is_object() || !v.contains(key)) throw StepError{"'" + whole + "': no '" + key + "'"};
+      // A list or a plain value has no names to offer; its type shows why the step cannot work.
+      if (!v.is_object())
+        throw StepError{"'" + whole + "': no '" + key + "' in a value of type " + v.type_name()};
+      if (!v.contains(key)) throw StepError{"'" + whole + "': no '" + key + "'" + available(keysOf(v))};
       v = v[key];
       path = end == std::string::npos ? "" : path.substr(end);
     } else if (path[0] == '[') {
@@ -480,7 +508,11 @@
     // The method is looked up before the call because its declared argument kind decides how the
     // script's text is converted.
     const engine::MethodInfo* m = comp->typeInfo().methods.find(method);
-    if (!m) throw StepError{type + " has no callable method '" + method + "'"};
+    if (!m) {
+      std::vector<std::string> names;
+      for (const auto& info : comp->typeInfo().methods.all()) names.push_back(info.name);
+      throw StepError{type + " has no callable method '" + method + "'" + available(names)};
+    }
     engine::Arg arg;
     // An argument left out counts as empty text. The Bool, Int, Float and Object cases refuse it;
     // String passes it on.
@@ -710,7 +742,12 @@
         v = comp->enabled();
         found = true;
       }
-      if (!found) throw StepError{comp->typeName().data() + std::string(" has no field '") + field + "'"};
+      if (!found) {
+        // The enabled switch can be read like a field, so it is listed with them.
+        Json all = engine::dumpFields(*comp);
+        all["enabled"] = comp->enabled();
+        throw StepError{std::string(comp->typeName()) + " has no field '" + field + "'" + available(keysOf(all))};
+      }
       actual = descend(v, end == std::string::npos ? "" : rest.substr(end), lhs);
     } else {
       World* w = session_.world();
